When the host's app loses focus, the host role goes to whichever member comes next in the room, whatever that member's standing in the game. The next member may have just entered and have no seat yet, or may be inactive or disqualified, while a real player sits one place further on. Such a member is a poor choice to run the table. The role should go to the next member who is still playing. If no other member is playing, or the room's state cannot be read, the hand-over should work as it does today.

When the app loses focus, OnFocusStateChangedRoutine raises EFocusDisconnection and then calls SetAnotherPlayerAsMaster, because a paused app can't answer the calls sent to the host. The choice of successor is a single expression, master->Next(). Next() gives the following member in actor order and wraps round at the end. After that, the only question asked is whether the result is non-null and different from the host.

Actor order says when somebody entered the room and nothing about whether that person plays. A room can hold a member who has just arrived and has no seat in the state yet, and it can hold one whose record is inactive or disqualified. If that member follows the host, it receives the role even when an active player is one step further on. A newcomer can still be refused and a disqualified player has little reason to stay, so the table probably faces another change of host soon afterwards.

What I want is the same walk in actor order, continued past members who do not play. The first member who plays takes the role. This keeps the present result whenever the direct neighbour is a proper player, which should be the usual situation, and it changes the outcome just where the neighbour is a poor candidate.

To decide who plays, I read the room's state through GetRoomGameData, which is declared to return null outside a room or when the properties hold no readable state. The saved game would be another source, but it is this device's own record, while the room properties are what the members share. The order in the focus routine also helps. EFocusDisconnection runs before the hand-over, and a property write by the master enters its own cache at once, so a state that a handler publishes there is already the one I read.

For the link between a room member and a seat I use InGameIDOf. It returns the in-game id only when it matches the user id that the service authenticated, and ClientsByIDs is keyed by that in-game id. A member without an entry has no seat. For a member with an entry I ask QualifiedGameClients, which leaves out clients that are inactive or disqualified. Testing the Disqualified field alone would let an inactive player through, and an inactive player is no better as a host than a disqualified one.

The fallback matters as much as the preference. If no other member plays, keeping the role on a device that is about to freeze would be worse than giving it to a newcomer, because nobody would then answer the calls sent to the host. ChooseNextHost therefore returns the direct neighbour when the walk finds nobody, and it does the same when there is no state to judge by. In both cases the result is the member who would be chosen today.

Take a room with three members, where actor 1 is the host, actor 2 has just entered and is missing from the state, and actor 3 has a qualified seat. Under the present lines master->Next() is actor 2, so SetMasterClient is called with actor 2. Under the new lines the walk looks at actor 2, finds no entry in ClientsByIDs, moves on to actor 3, finds it among the qualified clients and hands the role to actor 3.

Now let actor 2 be the host, actor 3 be disqualified and actor 1 be a qualified player. Today the role goes to actor 3. With the change, actor 3 has an entry but is absent from the qualified list, so the walk wraps round to actor 1, which takes over. If actor 1 were disqualified as well, the walk would come back to the host and stop, and actor 3 would be returned as the fallback, exactly as now.

The walk ends because Next() goes round the ring of members and the loop stops when it meets the host again or gets null. A lone host never reaches it, since the player count below 2 returns first. I keep the test for null and for the host itself in front of SetMasterClient, because the fallback is still a plain Next() and so needs the same protection. The final Flush also stays where it is, so the hand-over is still sent before the app freezes.

The selection fits in two small functions in the unnamed namespace, one that answers whether a member plays and one that walks the ring. They need nothing private from the class, because InGameIDOf is public and static, so the class declaration stays as it is. The qualified list is built again for each member that has a seat. That is acceptable for the few members of a card table, and it happens once per loss of focus. The use of std::find calls for the algorithm header.

One assumption still has to be checked. ClientsByIDs is derived data that FinalizeAction fills, so a state returned by GetRoomGameData has to be finalised for the lookup to work. I expect that it is, since a state with empty maps would be of little use to other callers. If the map were empty, every lookup would fail and the fallback would choose the direct neighbour, so the worst result is the present behaviour and not a lost hand-over.

A test should pin down the case with a newcomer directly after the host and a seated player behind it, and the same arrangement with a disqualified neighbour. A further case should put the only qualified player before the host in actor order, to cover the wrap. Two members with the second one unseated should still lead to a hand-over, and so should a room whose state cannot be read. Rooms where the direct neighbour is a qualified player keep their present successor, so tests that hand over between ordinary players should hold unchanged.

@@ -1,6 +1,8 @@
 // The room session when the connection drops, when the app loses and regains focus, and when the
 // app starts with a saved game: get the client into the right mode, then re-enter the saved room or
-// ask the flow to reset. Also whether the menus stay online.
+// ask the flow to reset. Also whether the menus stay online, and which member takes over the host
+// role when the host's app loses focus.
+#include <algorithm>
 #include <cmath>
 
 #include "core/BaseGameSettings.h"
@@ -41,6 +43,31 @@
 bool IsWaiting(const BaseGameData& gameData) {
   return gameData.State == BaseGameData::GameState::WaitingForPlayer ||
          gameData.State == BaseGameData::GameState::WaitingForReturningPlayers;
+}
+
+// Whether this member of the room still plays in the game: the state has a seat for it, and the
+// seat is neither inactive nor disqualified. Somebody who has just entered the room has no seat in
+// the state yet and doesn't count.
+bool PlaysInGame(const BaseGameData& gameData, const rt::Player& member) {
+  const auto it = gameData.ClientsByIDs.find(BaseMultiplayerMaster::InGameIDOf(member));
+  if (it == gameData.ClientsByIDs.end() || !it->second) return false;
+  const std::vector<BaseGameClient*> qualified = gameData.QualifiedGameClients();
+  return std::find(qualified.begin(), qualified.end(), it->second) != qualified.end();
+}
+
+// The member who takes over from the host: the first one after it in actor order who still plays.
+// With actor 1 as the host, actor 2 just entered and actor 3 seated, that is actor 3.
+//
+// Without a readable state (gameData null), or when nobody else plays, it is the member directly
+// after the host. Any member who can answer is a better host than an app that is about to freeze.
+const rt::Player* ChooseNextHost(const rt::Player& host, const BaseGameData* gameData) {
+  const rt::Player* neighbour = host.Next();
+  if (!gameData) return neighbour;
+  // Next() wraps round, so the walk has seen all the others once it is back at the host.
+  for (const rt::Player* candidate = neighbour; candidate && candidate != &host; candidate = candidate->Next()) {
+    if (PlaysInGame(*gameData, *candidate)) return candidate;
+  }
+  return neighbour;
 }
 }  // namespace
 
@@ -339,8 +366,9 @@
   _focusState = focusState;
   if (!focusState) {
     EFocusDisconnection();
-    // A paused app can't answer the calls sent to the host, so the role goes to another member
-    // while messages can still be sent.
+    // A paused app can't answer the calls sent to the host, so the role goes to another member,
+    // preferably one who still plays, while messages can still be sent. This comes after the
+    // event above, so that the choice is made from the state its handlers may have published.
     SetAnotherPlayerAsMaster();
     // What the handlers just published (a paused state, the master change) leaves before the freeze.
     if (_client) {
@@ -377,9 +405,12 @@
   // A lone host has nobody to hand over to and keeps the role.
   if (room.PlayerCount() < 2) return;
   const rt::Player* master = room.MasterClient();
-  // The member after the current host takes over. The comparison below covers a next player who is
-  // the host itself.
-  const rt::Player* next = master ? master->Next() : nullptr;
+  // The room's own state decides who still plays, not this device's saved game: it is the state
+  // that the members share and that the new host continues from.
+  const std::unique_ptr<BaseGameData> gameData = GetRoomGameData();
+  // When nobody else plays, the choice falls back to the plain next member. The comparison below
+  // covers a next member who is the host itself.
+  const rt::Player* next = master ? ChooseNextHost(*master, gameData.get()) : nullptr;
   if (next && next != master) _client->SetMasterClient(*next);
   _client->Flush();
 }
